Merged text is laid out again and its area invalidated whenever a refresh rebuilds a quoted value, even when the new value looks exactly like the one already shown. A measurement that is recomputed but still reads "3.00" therefore costs a full relayout and repaint, which is most noticeable while dragging. A refresh should relay the text out only when some reference shows something different from before. A value that comes out the same should keep its present layout and still count as up to date. References that were emptied must still be filled and laid out as today.

CaptionRefreshValueRefs treats "rebuilt" and "changed" as the same thing. When RebuildEntry answers true, the loop stores the parent's recompute count in entry.stamp and sets changed, and after the loop ObjRelayoutText runs with invalidate set to true. RebuildEntry answers true as soon as a new layout has been built and appended to the choice. Nothing asks whether that layout differs from the one it replaces, so every successful rebuild ends in a relayout.

The count that triggers a rebuild says that the parent was recomputed, not that its displayed value moved. Take a distance that goes from 3.004 to 3.001 and is shown with two decimals. With a stamp of 4 and a recompute count of 5, a filled choice whose part can change is rebuilt on request. The new layout reads "3.00" like the old one, yet the old alternative is removed, the new one is selected, the stamp becomes 5 and the whole text is relaid.

The skip branch makes this more frequent. An entry that is not rebuilt has its stamp decremented, so a stamp of 5 against a count of 5 becomes 4. The next refresh with refreshChanged then rebuilds that part, although its parent has not been recomputed in between. For a text merged to a point that is being moved, this probably means a relayout on every second refresh while the quoted value stands still.

I considered dropping the decrement instead, but that solves only part of the problem. It would not help the distance above, whose parent really was recomputed. It would also alter which refresh picks up a skipped part, and the comment beside the decrement states that behaviour deliberately. Deciding on the displayed result covers both situations and leaves the rebuild condition as it is.

So RebuildEntry compares the freshly built layout with the alternative that the choice shows. If they are the same, it frees the new layout, which is ours at that point, and leaves the choice alone. The old alternative has to be the one that stays, because it has probably been measured already, whereas the new tree has not been through any layout pass. Swapping in an equal but unmeasured tree and then skipping the relayout would be wrong.

The function now has three outcomes, and a bool cannot carry them. RebuildResult separates kFailed, kSame and kChanged. The loop records the new stamp for both kSame and kChanged, since in both cases the shown value is known to match the parent's current count. Only kChanged requests the relayout. After kFailed the stamp stays as it was, exactly as a false answer leaves it today, so a later refresh can try again.

Comparing the plain text of the two layouts would be simpler, but it is not enough. BuildPart may wrap a part in a style node, and a change of font, size or superscript structure can leave the characters untouched. SameLayout therefore walks both trees together. It checks the class and the user value of each node, then the class part, and then the children pair by pair. A surplus child on either side makes the trees different.

The measured fields of LayoutNode must stay out of the comparison. Position, width, ascent, dirty and similar fields are filled in or reset by layout, so a measured tree and a new one differ there even when they show the same thing. Comparing whole node records would find a difference nearly always and would save nothing. Only nodeClass, user and the part that follows the common record describe the content.

Two classes need their own comparison because their parts hold addresses. A text run owns its buffer, so SameText compares the lengths and characters given by LayTextGet, which answers null for an empty run. A choice keeps its alternatives outside its children, so SameChoice compares shown, count and every alternative. Including the hidden alternatives matters, because a later selection could otherwise bring up a form that belongs to an older value.

Every other class is compared by the bytes of its part, whose size follows from instanceSize. This is conservative. If some class caches a measurement in its part, owns a separate block, or leaves padding undefined, the bytes differ and the value counts as changed, which gives the relayout we have today. The error to avoid is calling different layouts equal, and equal bytes in parts that own nothing shared do not allow that.

An emptied choice needs no special case. After CaptionClearNameRefs it has no alternative, so LayChoiceGetShown answers null, the comparison is skipped and the new layout goes in as kChanged. The text is then relaid even if the name is the same as before, since the emptied choice has nothing left to compare with. I say so at CaptionClearNameRefs, because a reader who knows the new rule could expect otherwise.

CaptionAtPointCompute reads the bounds right after the refresh and centres the box on the point. It takes only width and height from those bounds, so a skipped relayout does no harm: the size from the last layout still fits the unchanged text, and the new left and top come from the point. With a width of 41 and a point at pixel 100, left is 80 and right is 121, whether or not the text was laid out again just before.

The comparison costs one walk over two small trees per rebuilt reference, and it stops at the first difference. If the distance goes from "3.00" to "3.01", the lengths match, the characters differ, and the path continues through append, remove and select to a relayout as it does now. The part itself is still built each time, because the result cannot be judged without it. What is saved is the layout and invalidation of the whole merged text.

A test should fill a merged text, raise the recompute count of a quoted measurement without altering its value, and refresh with refreshChanged. The shown alternative should be the same node as before and the text should not be relaid. A second case changes the value and expects the new characters and new bounds. A third changes only the style of a wrapped part, which must count as different. A fourth clears the name references and checks that the next refresh fills them again.

@@ -1,6 +1,7 @@
 // Merged text: value references in text trees, their slot entries and
-// refresh, the compute functions of merged text and of text merged to a
-// point, and the default value interface.
+// refresh, the comparison that spares unchanged values a relayout, the
+// compute functions of merged text and of text merged to a point, and the
+// default value interface.
 #include "core/model/kind_table.h"
 #include "core/text/merged_text.h"
 
@@ -262,13 +263,67 @@
 }
 
 // The emptied choices are built again by the next refresh, so names that changed are picked up
-// then.
+// then. An emptied choice has nothing left to compare with, so that refresh relays the text out
+// even when the names are the same.
 void CaptionClearNameRefs(SketchObject* object)
 {
     LiveEntry live{};
     for (uint32_t i = 0; i < EntryCount(object); ++i)
         if (ReadLive(object, i, &live) && live.showsNames)
             EmptyChoice(live.entry.choice);
+}
+
+static bool SameLayout(const LayoutNode* a, const LayoutNode* b);
+
+// Compares two runs by their characters, because each run owns a buffer of its own.
+static bool SameText(const LayoutNode* a, const LayoutNode* b)
+{
+    int32_t lengthA = 0, lengthB = 0;
+    const char* charsA = LayTextGet(a, &lengthA);
+    const char* charsB = LayTextGet(b, &lengthB);
+    // An empty run answers null, so it equals only another empty run.
+    if (!charsA || !charsB)
+        return charsA == charsB;
+    return lengthA == lengthB && std::memcmp(charsA, charsB, static_cast<size_t>(lengthA)) == 0;
+}
+
+// Compares the hidden alternatives too, since a later selection may show them.
+static bool SameChoice(const LayoutNode* a, const LayoutNode* b)
+{
+    const auto* partA = LayPart<LayChoicePart>(a);
+    const auto* partB = LayPart<LayChoicePart>(b);
+    if (partA->shown != partB->shown || partA->count != partB->count)
+        return false;
+    for (int32_t i = 0; i < partA->count; ++i)
+        if (!SameLayout(partA->alternatives[i].alternative, partB->alternatives[i].alternative))
+            return false;
+    return true;
+}
+
+// Other classes are compared by the bytes of their parts. A part that holds an address or a cached
+// measurement then counts as different, which costs a relayout but never keeps an old value.
+static bool SameClassPart(const LayoutNode* a, const LayoutNode* b)
+{
+    if (a->nodeClass == kLayText)
+        return SameText(a, b);
+    if (a->nodeClass == kLayChoice)
+        return SameChoice(a, b);
+    const size_t size = static_cast<size_t>(LayClassOf(a).instanceSize) - sizeof(LayoutNode);
+    return std::memcmp(a + 1, b + 1, size) == 0;
+}
+
+// Whether two trees show the same thing. The measured fields are left out, because one tree may
+// have been laid out and the other not.
+static bool SameLayout(const LayoutNode* a, const LayoutNode* b)
+{
+    if (a->nodeClass != b->nodeClass || a->user != b->user || !SameClassPart(a, b))
+        return false;
+    const LayoutNode* childA = a->firstChild;
+    const LayoutNode* childB = b->firstChild;
+    for (; childA && childB; childA = childA->nextSibling, childB = childB->nextSibling)
+        if (!SameLayout(childA, childB))
+            return false;
+    return !childA && !childB;
 }
 
 // The part's layout as the choice's alternative; null when memory runs out.
@@ -299,23 +354,37 @@
     return wrapper;
 }
 
-static bool RebuildEntry(const RefEntry& entry, SketchObject* parent)
+// What a rebuild did to the value that a reference shows.
+enum class RebuildResult {
+    kFailed,   // no new layout could be built or added; the choice is as it was
+    kSame,     // the new layout equals the shown one, which stays
+    kChanged,  // the new layout is shown and has to be laid out
+};
+
+static RebuildResult RebuildEntry(const RefEntry& entry, SketchObject* parent)
 {
     LayoutNode* node = BuildPart(parent, static_cast<int32_t>(entry.part));
     if (!node)
-        return false;
+        return RebuildResult::kFailed;
+    // Of two equal layouts the shown one stays, because it has its measurements already.
+    int32_t index = 0;
+    const LayoutNode* shown = LayChoiceGetShown(entry.choice, &index);
+    if (shown && SameLayout(shown, node)) {
+        LayNodeFree(node);
+        return RebuildResult::kSame;
+    }
     // The new alternative is added before the old one goes, so a failure leaves the old value
     // showing. A node that was not taken is still ours to free.
     if (!LayChoiceAppend(entry.choice, node)) {
         LayNodeFree(node);
-        return false;
+        return RebuildResult::kFailed;
     }
     // Two alternatives mean the old one is number 1; removing it moves the new one to number 1,
     // which is then selected.
     if (LayChoiceCount(entry.choice) == 2)
         LayChoiceRemove(entry.choice, 1);
     LayChoiceSelect(entry.choice, 1);
-    return true;
+    return RebuildResult::kChanged;
 }
 
 void CaptionRefreshValueRefs(SketchObject* object, bool refreshChanged)
@@ -329,20 +398,21 @@
         const auto count = static_cast<uint32_t>(live.parent->recomputeCount);
         // An empty choice is always built. A filled one is rebuilt only on request, for a part
         // that can change and whose parent has been recomputed since: stamp 4 against count 5
-        // rebuilds, 5 against 5 does not.
+        // rebuilds, 5 against 5 does not. The rebuilt value may still look the same as before.
         bool rebuild = LayChoiceCount(entry.choice) == 0 || (refreshChanged && live.changes && count != entry.stamp);
         if (!rebuild) {
             // A changing part skipped now is rebuilt at the next refresh.
             --entry.stamp;
-        } else if (RebuildEntry(entry, live.parent)) {
+        } else if (const RebuildResult result = RebuildEntry(entry, live.parent); result != RebuildResult::kFailed) {
+            // An unchanged value is up to date too, but it asks for no relayout.
             entry.stamp = count;
-            changed = true;
+            changed = changed || result == RebuildResult::kChanged;
         }
         // The list may have moved while the part was built.
         WriteEntry(object, i, entry);
     }
-    // One relayout after the loop covers all rebuilt entries, and none is done when nothing was
-    // rebuilt.
+    // One relayout after the loop covers all changed entries, and none is done when every value
+    // shows what it showed before.
     if (changed)
         ObjRelayoutText(object, true);
 }
@@ -361,6 +431,7 @@
     if (ObjCanSkipText(object))
         return 0;
     // The values come first because the bounds read below have to belong to the refreshed text.
+    // When no value changed, there is no new layout, and the bounds still have the right size.
     CaptionRefreshValueRefs(object, true);
     SketchObject* point = ObjParentAt(parents, 0);
     // Without a usable point the text stays where it is, though its values are already up to date.
